In the agent's macOS test composition, `main()` builds the `Composition` and then also does its work for it. It starts the agent, wires the reader thread and handles the end of input through nested lambdas that each capture `parts` and reach into its members. The session's sequence is therefore hard to follow, and it sits apart from the objects it concerns. Let the composition own its run, from `ready` to the exit at the end of standard input, and leave `main()` to prepare and start it. Behaviour must stay exactly the same.

`main()` currently does two jobs. It prepares the process and creates the `Composition`, and then it drives that object from outside: it calls `parts.agent.start()`, builds a detached thread around `readRequestBatches`, posts the end-of-input step through `parts.runtime`, and finally calls `parts.runtime.run()`. `Composition` itself has no behaviour beyond its constructor, although everything after the allocation is about its members alone.

The symptom is the lambda nesting. The thread body captures `parts`, both callbacks given to `readRequestBatches` capture it again, and the work posted at the end of input captures it once more. The innermost lambda, which calls `::_exit(0)`, sits four lambdas deep. A reader has to unpick that to answer two simple questions: what runs on the reader thread, and what runs on the main thread.

I move the sequence into `Composition` as three small member functions. `run()` starts the agent, launches the reader thread and enters the loop. `readRequests()` is the body of that thread, and `finish()` is the step at the end of input. The repeated `parts` captures become `this`, and each function corresponds to one stage, with a comment saying which thread it belongs to where that matters. `main()` then only calls `parts.run()` after the allocation.

I considered free functions taking a `Composition&`, but they would keep the repeated qualification through a parameter and leave the run outside the object that owns all the pieces. I also considered turning the struct into a class with private members. In this codebase private members carry a trailing underscore, so that would mean renaming every member and every initialiser, which is a lot of noise for a small program's internal type. Keeping a struct with its present member names leaves the constructor's wiring as it stands.

The order of operations is the part I must not disturb. `agent.start()` has to come before the loop runs, because it writes the `ready` line. Requests that arrive before the loop runs simply wait in the queue, since `acceptBatch()` posts its work to the runtime. `run()` keeps the same three steps in the same order, and the comment explaining the `ready` guarantee moves with them.

The thread boundaries also stay where they are. `acceptBatch()` and `post()` are both safe from any thread, so `readRequests()` may call them from the reader thread. `endOfInput()` stops the player, and `AssembledAgent` wants it on the main thread, so `readRequests()` still posts that step instead of calling `finish()` directly. I state this in the comments, because with `finish()` now a named function it would be easy to call it from the wrong thread later.

Lifetime deserves care as well. On Linux the main thread parks in `dispatch_main()`, which ends the thread with `pthread_exit` and unwinds the stack. With the new structure the frame of `run()` is unwound along with that of `main()`. `run()` keeps no local variables, and the temporary `std::thread` is already detached and destroyed before the loop starts, so nothing the agent needs is lost. The `Composition` stays on the heap, and `this` points at that heap object. The existing comment speaks only of what `main()` holds on its stack, so I widen it to cover both frames. Because `readRequests()` names `std::vector<nlohmann::json>` in its callback, I also include the two headers that declare those types instead of relying on other headers to bring them in.

Two inputs show that the results are equal. With an empty standard input, the present lines write `ready`, the reader finds the end at once, and the posted lambda calls `parts.agent.endOfInput`, which stops the player and exits with status 0. Under the new lines, `run()` writes `ready`, `readRequests()` posts `finish()`, and `finish()` makes the same call with the same exit function. With two request lines that arrive in one read and are followed by the end of input, both versions hand a batch of two to `acceptBatch()` first and post the end step afterwards, so the requests start before the player stops. A request still waiting at that point gets no reply in either version.

No new test seems necessary, since the program's output does not change. The transcript tests that run against this binary probably cover the sequence already. What they should pin down is that `ready` comes first even when requests are piped in before the loop starts, that replies to a batch which never waits precede the final forced state event, and that the process exits with status 0 after the input ends.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "channel/agent_assembly.hpp"
 #include "channel/output.hpp"
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Everything the agent is made of. It lives on the heap for the life of the process: on Linux the
-// main thread parks in dispatch_main(), which ends the thread with pthread_exit, and that unwinds
-// (and destroys) whatever main() holds on its stack.
+// Everything the agent is made of, and its run from `ready` to the end of standard input. It lives
+// on the heap for the life of the process: on Linux the main thread parks in dispatch_main(), which
+// ends the thread with pthread_exit, and that unwinds (and destroys) whatever the frames of main()
+// and run() hold on the stack.
 struct Composition {
   explicit Composition(SimConfig simConfig)
       : runtime(mainQueue),
@@ -38,6 +41,30 @@
         loader(runtime),
         agent({runtime, appleMusic.service(), centre, commands, loader, decoder},
               standardOutput()) {}
+
+  // Runs the agent for the life of the process: writes `ready`, then serves standard input until
+  // it ends. Call once, on the main thread.
+  void run() {
+    // Requests read before the loop runs wait in its queue, so `ready` is always the first line.
+    agent.start();
+    std::thread([this] { readRequests(); }).detach();
+    runtime.run();
+  }
+
+  // The body of the reader thread: hands the requests, and then the end of the input, over to the
+  // main thread, through calls that are safe from any thread.
+  void readRequests() {
+    readRequestBatches(
+        STDIN_FILENO,
+        [this](std::vector<nlohmann::json> requests) { agent.acceptBatch(std::move(requests)); },
+        [this] { runtime.post([this] { finish(); }); });
+  }
+
+  // Standard input has ended: the player stops, then the process exits. Call on the main thread
+  // only.
+  void finish() {
+    agent.endOfInput([] { ::_exit(0); });
+  }
 
   apple::DispatchMainQueue mainQueue;
   MainQueueRuntime runtime;
@@ -62,19 +89,6 @@
   if (!applyScenarioArgument(argc, argv, simConfig)) return 2;
 
   auto& parts = *new Composition(std::move(simConfig));
-  // Requests read before the loop runs wait in its queue, so `ready` is always the first line.
-  parts.agent.start();
-  std::thread([&parts] {
-    readRequestBatches(
-        STDIN_FILENO,
-        [&parts](std::vector<nlohmann::json> requests) {
-          parts.agent.acceptBatch(std::move(requests));
-        },
-        [&parts] {
-          parts.runtime.post([&parts] { parts.agent.endOfInput([] { ::_exit(0); }); });
-        });
-  }).detach();
-
-  parts.runtime.run();
+  parts.run();
   return 0;
 }
